Four tests of the input and output file setup hide what they expect. Three of them describe their cases as tuples or pairs whose members have no names. One of these works out an expected flag by comparing the case's name. Another labels a failure with a model path that three of its four cases share. The fourth test only counts directory entries to show that naming creates nothing. Each case should state its expectations under readable names, and a failure should identify the case or the unexpected file. Every existing check must stay at least as strict.

The trouble here is readability and diagnosis, not wrong behaviour. In the three table-driven tests, a row is a `std::tuple` or a `std::pair`, so the type of the table says only the member types, such as `std::string, int, std::string` or `std::string, std::string`. The meaning of each column appears only in the structured binding of the loop, which stands below the rows. Someone who adds a row has to read the loop first and then count positions.

The output folder failures show this well. A row such as `"blocked", -1, "Fatal error: ..."` holds a folder name, a result code and a message, but the two strings have the same type. If the binding listed `message` before `model_folder`, the code would still compile and would silently read the wrong columns. A small local struct with `model_folder`, `result` and `message` puts the meaning next to the data, and the loop then reads `c.result` and `c.message`.

The launch mode 1 test has a further weakness. Its pair holds a name and a results folder, but the test also expects a value for `per_run_results_folder`, and that value is computed as `name == "fresh"`. The expectation therefore lives in a string comparison inside the loop and not in the table. If a third case were called `"other"` and also needed a per-run folder, the comparison would give false and the test would demand the wrong thing.

I therefore give that row an explicit boolean column. For `"plain"` the present comparison gives false and for `"fresh"` it gives true, so the new rows carry exactly `false` and `true`. The check on the record still compares the same two values as before, and the results folders `RESULTS/` and `RESULTS/fresh/` are the same strings. The only difference is that the reader finds the expected flag in the row, and a renamed case no longer changes what is expected.

The saved data base table has the worst diagnosis. It has four rows, and the first three all use `"C:/m/case.data"` as the model path. They differ only in whether the option, the mapping flag or neither is set. The loop attaches `model` to the final check, so a failure in the second row and one in the third both say `C:/m/case.data` and both expect `C:/m/case`. Nothing in that output tells which of the two switches broke.

Suppose the mapping flag stopped having an effect. Under the present lines the third row would compare `C:/m/RESULTS/case` with `C:/m/case`, and the label would be the shared path. Under the new lines the same comparison fails in the same way, but the trace reads `mapping flag`. The second row's trace reads `option`, so the two can be told apart at once.

In the same loop, `ASSERT_EQ (run->result, 0)` carries no label at all, so a setup that returned an error would not even name the model path. A `SCOPED_TRACE` at the top of the loop body covers both checks, which a text streamed into the last one cannot do. I use a separate `what` member for it, because the path cannot serve as a unique label here. The path stays in the row as `model_path`, since it is the input of the run.

The fourth test walks the directory with a `[[maybe_unused]]` loop variable only to increment `entries`, and then compares the count with `1u`. That is an awkward way to say that the folder holds the model file and nothing else. If naming began to create a `RESULTS` folder, the failure would report 2 against 1 and leave the reader to find out what appeared. The count would also accept a folder in which `case.data` had been replaced by some other single file.

`temp_folder` already offers `names ()`, which returns the sorted names of what the folder holds. Comparing it with a vector that contains only `"case.data"` says what is meant. With the file untouched, the present code counts one entry and passes, and the new comparison sees `{ "case.data" }` on both sides and passes too. With an extra `RESULTS` folder the comparison fails and prints that name. The check is therefore slightly stricter than the count, and it accepts nothing that the count rejects.

I considered keeping the tuples and only improving the labels, since that is the smaller step. It would leave the columns unnamed, however, and the launch mode 1 expectation would still be derived from a name. Designated initializers in the rows would be more explicit still, but they need C++20, and these lines give no sign that the project builds with it. Plain aggregate rows work in C++17, which the structured bindings already require. Setting `asked` and `flagged` up before the table remains reasonable, as each switches on one field of a larger struct.

A few details need care. The saved data struct holds `input_output_setup_options_t` and `run_dir_mapping_t` by value, and both have default member initializers, so `{}` in a row still gives the defaults that the tuple received. The structs are local to their tests, so the repeated name `case_t` causes no clash. The new comparison names `std::vector` directly, so I include `<vector>` beside the other standard headers. `<tuple>` does not stand beside `<memory>` and `<string>` today, so the tuples probably compile through another header, and the structs end that dependence in these tables.

These are tests, so they are their own proof, and no production code has to change. What matters is that no row and no check gets lost: three output folder failures with their codes and exact messages, two launch mode 1 cases with their flag and folder, and four saved data cases with their bases. The single-message requirement in the failure loop stays ahead of the access to `messages[0]`, because that assertion protects the index.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "dispatcher/run_layout/input_output_setup.h"
 
@@ -434,10 +435,7 @@
   folder.write ("case.data", "");
   simulator_run_options record (2);
   ASSERT_EQ (init_input_output_files (record, folder / "case.data"), 0);
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto &entry : std::filesystem::directory_iterator (folder.root))
-    entries++;
-  EXPECT_EQ (entries, 1u);
+  EXPECT_EQ (folder.names (), std::vector<std::string> { "case.data" });
 }
 
 // create_output_folder makes RESULTS/case, and the probe file .fscheck does not remain afterwards.
@@ -470,7 +468,13 @@
   std::filesystem::create_directories (folder / "full/RESULTS/case");
   std::filesystem::create_symlink ("/dev/full", folder / "full/RESULTS/case/.fscheck");
 
-  const std::tuple<std::string, int, std::string> cases[] = {
+  struct case_t
+  {
+    std::string model_folder;
+    int result;
+    std::string message;
+  };
+  const case_t cases[] = {
     { "blocked", -1, "Fatal error: cannot create output dir '" + folder / "blocked/RESULTS/case/"
                        + "'! Please check write permissions on this directory.\n" },
     { "dir", -2, "Fatal error: cannot create file '" + folder / "dir/RESULTS/case/.fscheck"
@@ -480,14 +484,14 @@
                     + "'! Please check write permissions on directory '"
                     + folder / "full/RESULTS/case/" + "'.\n" },
   };
-  for (const auto &[model_folder, result, message] : cases)
-    {
-      SCOPED_TRACE (model_folder);
-      auto run = set_up (folder / (model_folder + "/case.data"), 2, options);
-      EXPECT_EQ (run->result, result);
+  for (const case_t &c : cases)
+    {
+      SCOPED_TRACE (c.model_folder);
+      auto run = set_up (folder / (c.model_folder + "/case.data"), 2, options);
+      EXPECT_EQ (run->result, c.result);
       // Each failure reports exactly one message, with tag bits 104 and 116 set.
       ASSERT_EQ (run->reporter.messages.size (), 1u);
-      EXPECT_EQ (run->reporter.messages[0].text, message);
+      EXPECT_EQ (run->reporter.messages[0].text, c.message);
       EXPECT_TRUE (run->reporter.messages[0].tags.test (104));
       EXPECT_TRUE (run->reporter.messages[0].tags.test (116));
     }
@@ -500,17 +504,23 @@
   temp_folder folder;
   std::filesystem::create_directories (folder / "RESULTS");
   folder.write ("RESULTS/plain.log", "");
-  const std::pair<std::string, std::string> cases[] = {
-    { "plain", folder / "RESULTS/" },
-    { "fresh", folder / "RESULTS/fresh/" },
-  };
-  for (const auto &[name, results_dir] : cases)
-    {
-      SCOPED_TRACE (name);
-      auto run = set_up (folder / (name + ".data"), 1);
+  struct case_t
+  {
+    std::string name;
+    bool per_run_results_folder;
+    std::string results_dir;
+  };
+  const case_t cases[] = {
+    { "plain", false, folder / "RESULTS/" },
+    { "fresh", true, folder / "RESULTS/fresh/" },
+  };
+  for (const case_t &c : cases)
+    {
+      SCOPED_TRACE (c.name);
+      auto run = set_up (folder / (c.name + ".data"), 1);
       ASSERT_EQ (run->result, 0);
-      EXPECT_EQ (run->record->per_run_results_folder, name == "fresh");
-      EXPECT_EQ (run->record->files.results_dir, results_dir);
+      EXPECT_EQ (run->record->per_run_results_folder, c.per_run_results_folder);
+      EXPECT_EQ (run->record->files.results_dir, c.results_dir);
     }
 }
 
@@ -522,17 +532,25 @@
   asked.saved_data_base = true;
   run_dir_mapping_t flagged;
   flagged.saved_data_base = 1;
-  const std::tuple<const char *, input_output_setup_options_t, run_dir_mapping_t, const char *>
-    cases[] = {
-      { "C:/m/case.data", {}, {}, "C:/m/RESULTS/case" },
-      { "C:/m/case.data", asked, {}, "C:/m/case" },
-      { "C:/m/case.data", {}, flagged, "C:/m/case" },
-      { "C:/m/RESULTS/case.sdata", {}, {}, "C:/m/RESULTS/case" },
-    };
-  for (const auto &[model, options, mapping, base] : cases)
-    {
-      auto run = set_up (model, 0, options, mapping);
+  struct case_t
+  {
+    const char *what;
+    const char *model_path;
+    input_output_setup_options_t options;
+    run_dir_mapping_t mapping;
+    const char *saved_data_base;
+  };
+  const case_t cases[] = {
+    { "neither flag", "C:/m/case.data", {}, {}, "C:/m/RESULTS/case" },
+    { "option", "C:/m/case.data", asked, {}, "C:/m/case" },
+    { "mapping flag", "C:/m/case.data", {}, flagged, "C:/m/case" },
+    { "saved data", "C:/m/RESULTS/case.sdata", {}, {}, "C:/m/RESULTS/case" },
+  };
+  for (const case_t &c : cases)
+    {
+      SCOPED_TRACE (c.what);
+      auto run = set_up (c.model_path, 0, c.options, c.mapping);
       ASSERT_EQ (run->result, 0);
-      EXPECT_EQ (run->record->files.saved_data_base, base) << model;
-    }
-}
+      EXPECT_EQ (run->record->files.saved_data_base, c.saved_data_base);
+    }
+}
